The interface list comes from a single getifaddrs call, but each entry's index is looked up by name in the live system afterwards. If a link is removed or renamed in between, its entries are dropped, and an address can vanish without an error. If the name has been reused, the old addresses land under the new link's index.

Where the snapshot itself carries a link's index, use that index for the link and its addresses, including labelled IPv4 ones. Such a link is then listed even if it has just gone. Links whose entry carries no index should still be found by name, as today.

Interfaces() takes everything from one getifaddrs call except the index. For each entry, indexOf cuts the name at a ':' and calls if_nametoindex, which asks the system as it is at that moment. The entries are therefore a snapshot, but the number that groups them is not. The opening comment says that an interface's addresses cannot fail on their own here because everything is from one snapshot, and the index lookup weakens that claim.

Suppose the snapshot holds a link entry for eth0 with index 3 and, later in the list, an IPv4 entry for eth0. If eth0 is renamed after the first lookup, the link entry gets 3, while the address entry gets 0 and is skipped by the index == 0 check. The caller sees an interface with no addresses and no error. If eth0 is instead deleted and recreated with index 7 before the loop starts, both entries get 7, so the old address is attributed to a link that may never have had it. With the snapshot's own index, both entries get 3 in either case.

This matters beyond tidiness. AddressTexts is meant for checks that must know every address of this PC, and it is built on this list. An address that silently drops out is worse for such a check than one that is a moment out of date.

The missing number is already in the data. An AF_PACKET entry's ifa_addr is a sockaddr_ll, and its sll_ifindex is the link's index. The address entries carry only a name, so I need a small table from link name to index, built from the snapshot before the main loop. indexOf then searches that table with the name it has already cut at the ':', so an address labelled eth0:1 finds eth0 and gets 3. The table needs a pass of its own because that way the result does not depend on link entries coming before address entries. A linear search is enough, since the loop already finds known interfaces the same way and a machine has few links.

I considered keeping the live lookup and repeating the whole listing whenever a name fails to resolve. That would catch the removed link, but not the reused name, where the lookup succeeds with the wrong number. It would also need a limit on the number of attempts. Reading the index from the snapshot covers both situations for the links that carry it, and it spares them a system query per entry.

The lookup by name cannot go entirely. A link without a link-layer address, such as a tunnel, can come with a null ifa_addr, and then there is no sockaddr_ll to read. The new pass has to test for null before it looks at sa_family, just as ipNetOf does. Such a link stays out of the table, and indexOf falls back to if_nametoindex for its entries. For a tun0 that still exists the answer is the same as today. For one that has gone, the result is still 0 and the entry is still skipped, so that check stays and its comment has to say when it applies.

One difference is visible to callers: a link removed just after the snapshot is now listed with its snapshot index if its entry carried one, where today it is dropped. I think that is right, because any list may be stale by the time the caller reads it, and a consistent stale entry is easier to handle than half of one. On a system where nothing changes during the call, the indexes, the order and the addresses come out the same, because the main loop still walks the entries in the same sequence.

The race itself is hard to force from a test, since it falls inside the function. What a test can pin down is the steady state: each listed index resolves to an existing link, an address labelled eth0:1 appears under eth0's index, and a tunnel without a link-layer address is still listed with its addresses. The last case guards the fallback, which is the part most easily lost. The code also needs netpacket/packet.h for sockaddr_ll, and the opening comment should state where the index comes from.

@@ -1,9 +1,12 @@
 // The interface list through getifaddrs. It gives one entry per link (AF_PACKET) and one per
 // address, all from one snapshot, so an interface's addresses cannot fail on their own here:
-// an interface without addresses is listed with none.
+// an interface without addresses is listed with none. A link's index is part of the snapshot
+// too, in its AF_PACKET address, so a link that goes away or is renamed meanwhile keeps its
+// index and its addresses. A link without such an address is looked up by name instead.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <cerrno>
 #include <string>
@@ -39,6 +42,24 @@
   return std::vector<std::uint8_t>(b, b + n);
 }
 
+// A link of the snapshot, as its AF_PACKET entry names and numbers it.
+struct Link {
+  std::string name;
+  int index = 0;
+};
+
+// The links of the snapshot whose entry carries an index. The entry of a link without a
+// link-layer address may come with no ifa_addr at all; such a link is left out.
+std::vector<Link> linksOf(const ifaddrs* head) {
+  std::vector<Link> links;
+  for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* addr = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    links.push_back({entry->ifa_name, addr->sll_ifindex});
+  }
+  return links;
+}
+
 // The address and mask of an IPv4 or IPv6 entry; false for any other kind.
 bool ipNetOf(const ifaddrs& entry, IPNet* out) {
   if (entry.ifa_addr == nullptr) return false;
@@ -63,10 +84,15 @@
   return false;
 }
 
-// The link's index. An IPv4 address with a label ("eth0:1") belongs to the link before the ':'.
-int indexOf(const char* name) {
+// The index of the link an entry belongs to: from the snapshot when `links` has it, else from
+// the system as it is now, and 0 when that does not know the link either. An IPv4 address with
+// a label ("eth0:1") belongs to the link before the ':'.
+int indexOf(const std::vector<Link>& links, const char* name) {
   std::string link(name);
   if (auto colon = link.find(':'); colon != std::string::npos) link.resize(colon);
+  for (const Link& known : links) {
+    if (known.name == link) return known.index;
+  }
   return static_cast<int>(if_nametoindex(link.c_str()));
 }
 
@@ -77,10 +103,11 @@
   if (getifaddrs(&head) != 0) {
     return base::SysError("getifaddrs", errno);
   }
+  const std::vector<Link> links = linksOf(head);
   std::vector<Interface> interfaces;
   for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
-    int index = indexOf(entry->ifa_name);
-    if (index == 0) continue;  // the link went away while we listed it
+    int index = indexOf(links, entry->ifa_name);
+    if (index == 0) continue;  // not in `links`, and the link went away while we listed it
     Interface* iface = nullptr;
     for (Interface& known : interfaces) {
       if (known.index == index) iface = &known;
